The grid's accessible list is right only while its fields stay as they were first set up. If the first field is destroyed, the list disappears from the client area, and a screen reader loses the other fields with it. Destroyed fields at the end still count as items, a field added again elsewhere keeps its old place too, and a dead interface can match an empty place. The list also reports itself visible when no field is, and can hide a visible control that stands between fields from hit testing. The list should follow its fields in these cases, keeping item numbers tied to row and column.

The list keeps its fields in a vector of QPointer, indexed by `row * rules::kColumns + column`. That copes with a destroyed field in the sense that nothing dangles, because the pointer turns null. However, the code around the vector still reasons as if each place were filled for good, and as if each field were in view. I want the list to follow what becomes of its fields after they are set up.

The worst case is in `children()` of the client area. A child widget that is a field is left out, and the list is put in only where `indexOf` gives exactly 0. So the whole list depends on the field in row 0, column 0. If that field is gone, or is not added yet, the remaining fields are still left out, but no child ever has index 0, and the list is never put in.

Take a full grid of six rows, which is 60 fields, and destroy the field at index 0. Under the present lines the other 59 fields have indexes 1 to 59, so each is dropped from the client's children and nothing stands for them. With the new condition the index is compared with `list->first()`, which is 1 here, so the list stands where the field with index 1 stands. While field 0 exists, `first()` is 0 and the result is what it is today.

I could also put the list at the first field met while walking the children. That would be equally robust, but it would move the list whenever the order of the child widgets differs from the order of the items. Comparing with the lowest occupied item keeps the present order for an intact grid, so I prefer it. Once no field is left, `first()` is -1 and no field child remains to be replaced, so the client simply has no list among its children.

The second problem is the count. `count()` returns the size of the vector, and that never falls when a field is destroyed. If the last row of the 60 fields goes, the reader is still told of 60 items, and the last ten have no interface behind them. The new `count()` steps back over null places at the end and gives 50. `at()` bounds its index by `count()`, so it needs no change: the places cut off would have given null anyway.

The tempting next step is to close up the empty places in the middle as well. I decide against that. `addToGridList` is documented to make a field item row x 10 + column, and compacting would break that number for the fields after a gap. An empty place between two fields therefore keeps its number and still gives no interface, as it does today, while empty places at the end carry no such information and can go.

A related slip is in `indexOf`. It searches the vector for the pointer it is given, and a null pointer equals an empty QPointer. An interface whose object has died probably returns null from `object()`, so asking the list for the index of such an interface can yield the number of some unrelated empty place. With field 0 gone, the answer is 0. Returning -1 for null at the start fixes this for the callers of `indexOf`, which is better than checking in each of them.

Adding a field a second time has a similar flaw. `add` writes the new place and leaves the old one alone. A field put first at row 0, column 3 and then at row 1, column 2 occupies both 3 and 12, so item 12 is the field while `indexOf` answers 3. I clear the old place before writing the new one, so the field has the single index 12. When both places are the same, it is cleared and set again, which changes nothing.

Next is visibility. The state of the list is taken from the client alone, so a visible client whose fields are all hidden has a list that claims to be visible, although its rectangle is empty because `rect()` counts visible fields only. The new state asks whether any field is visible. A child widget can only be visible when its ancestors are, so a hidden client still yields an invisible list, and an ordinary shown grid still yields a visible one. I test `isVisible()` rather than an empty rectangle, so that a field of zero size does not count as hidden.

Hit testing is the last case. The rectangle of the list is the union of the boxes of its visible fields, so it also covers the room between them and any row that is hidden between two visible ones. `QAccessibleWidget::childAt` probably answers the first child whose rectangle contains the point. If the list comes before another control that stands in such a room, the client answers the list, and the list itself then finds no field there. The control cannot be reached by its position.

Suppose a visible field covers y from 0 to 19, another covers y from 40 to 59, and a button stands at y from 22 to 37 in the same column. A point at y 30 lies in the union from 0 to 59, so today the list can win. In the new `childAt` the list is kept as the answer when a visible field is at the point. Otherwise the other children are tried, skipping invisible ones, and the button is returned. If none of them is there, the list remains the answer, so an empty gap between fields behaves as before.

I leave the call to the base class in place and only look again when it answers the list. Replacing the whole search with my own would also change which of the other controls wins when they overlap, and that is not what this is about. The existing translation from a field to its list stays ahead of the new check as well.

The rectangle of a visible field is computed in two places at present, and the client needs the same test now. I put it into `FieldList` as `box`, with `indexAt` built on it, so that the union, the list's own `childAt` and the client's check cannot disagree on which fields count. For a null or hidden field `box` is a null QRect, which adds nothing to a union and contains no point. When `indexAt` gives -1, `child` passes it to `at`, which rejects negative indexes, so the result is still null.

A test should build a client with fields and another control, then destroy the field at index 0 and check that the list is still among the client's children. It should destroy a last row and expect ten items fewer, and check that an inner gap leaves the later indexes alone. Further checks are a field added at a second place, the state with all fields hidden and the client shown, and a point on a control between two visible fields. One check on an intact grid should pin the list to the place of field 0.

@@ -43,9 +43,21 @@
         const auto at = static_cast<std::size_t>(row * rules::kColumns + column);
         if (at >= fields_.size())
             fields_.resize(at + 1);
+        // A field added before moves: it is one item, not two.
+        if (const int old = indexOf(text); old >= 0)
+            fields_[static_cast<std::size_t>(old)].clear();
         fields_[at] = text;
     }
-    int count() const { return static_cast<int>(fields_.size()); }
+    // The items up to the last one whose field is still there. A field gone
+    // from among the others leaves its place empty, for an item's number tells
+    // its row and column.
+    int count() const
+    {
+        std::size_t size = fields_.size();
+        while (size > 0 && fields_[size - 1].isNull())
+            --size;
+        return static_cast<int>(size);
+    }
     TStaticText* at(int index) const
     {
         return index >= 0 && index < count() ? fields_[static_cast<std::size_t>(index)].data()
@@ -53,8 +65,44 @@
     }
     int indexOf(const QObject* text) const
     {
+        // Null would match an empty place.
+        if (!text)
+            return -1;
         const auto found = std::ranges::find(fields_, text);
         return found == fields_.end() ? -1 : static_cast<int>(found - fields_.begin());
+    }
+    // The first item whose field is still there, or -1 if none is.
+    int first() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (at(i))
+                return i;
+        return -1;
+    }
+
+    // Whether any field is in view.
+    bool isInView() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (const TStaticText* field = at(i); field && field->isVisible())
+                return true;
+        return false;
+    }
+    // Where the item's field is on the screen; a null box if it is not in view.
+    QRect box(int index) const
+    {
+        const TStaticText* field = at(index);
+        if (!field || !field->isVisible())
+            return {};
+        return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    }
+    // The item whose field is in view at a point of the screen, or -1.
+    int indexAt(const QPoint& point) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (box(i).contains(point))
+                return i;
+        return -1;
     }
     QWidget* client() const { return static_cast<QWidget*>(parent()); }
 
@@ -86,7 +134,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !list()->client()->isVisible();
+        // The list shows nothing but its fields; with a hidden client, none of
+        // them is in view either.
+        state.invisible = !list()->isInView();
         return state;
     }
     QString text(QAccessible::Text) const override { return {}; }
@@ -99,8 +149,7 @@
     {
         QRect box;
         for (int i = 0; i < childCount(); ++i)
-            if (const TStaticText* field = list()->at(i); field && field->isVisible())
-                box |= QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+            box |= list()->box(i);
         return box;
     }
 
@@ -113,11 +162,7 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (const TStaticText* field = list()->at(i); field && field->isVisible()
-                && QRect(field->mapToGlobal(QPoint(0, 0)), field->size()).contains(x, y))
-                return child(i);
-        return nullptr;
+        return child(list()->indexAt(QPoint(x, y)));
     }
 
 private:
@@ -125,7 +170,8 @@
 };
 
 // A plain widget, as Qt presents it, but for a client area that holds the
-// grid: there its fields give way to their list, where the first field stood.
+// grid: there its fields give way to their list, which stands where the first
+// field that is still there stands.
 class ClientAccessible : public QAccessibleWidget {
 public:
     explicit ClientAccessible(QWidget* client) : QAccessibleWidget(client) {}
@@ -144,7 +190,20 @@
     {
         QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
         FieldList* list = found && found->object() ? listOf(found->object()) : nullptr;
-        return list ? interfaceOf(list) : found;
+        if (list)
+            return interfaceOf(list);
+
+        list = FieldList::of(widget());
+        if (!found || !list || found->object() != list || list->indexAt(QPoint(x, y)) >= 0)
+            return found;
+        // The box of the list spans the room between its fields too, and the
+        // rows out of view there: a control that stands in it goes first.
+        const QList<QAccessibleInterface*> all = children();
+        for (QAccessibleInterface* each : all)
+            if (each && each != found && !each->state().invisible
+                && each->rect().contains(x, y))
+                return each;
+        return found;
     }
 
 private:
@@ -156,7 +215,7 @@
             QAccessibleInterface* each = QAccessibleWidget::child(i);
             if (!list || !each || list->indexOf(each->object()) < 0)
                 all << each;
-            else if (list->indexOf(each->object()) == 0)
+            else if (list->indexOf(each->object()) == list->first())
                 all << interfaceOf(list);
         }
         return all;
